Make the option profile grid readable when it holds many strikes or days. In low rows and narrow columns the strike, day and value labels are cut off or drawn over each other, and long value labels run past the panel's edge, so the numbers mislead.

Labels should be thinned out until they are legible, with the newest day keeping its label. A mid-scale label and guide should show only where there is room for them, and long axis values should be shortened. Day labels on the put side should also line up with their columns. Grids with enough room should otherwise look as they do today.

The panel gives each strike a row and each day a column, and it writes a label into every one of them whatever its size. The strike loop in `Paint` draws each strike into a rectangle exactly one row high, and `DrawDayHeader` draws each day into a rectangle exactly one column wide. Once those rectangles are smaller than the text, the text is cut. Nothing in either loop asks whether the label fits.

The value axis fails in a different way. `DrawRowAxis` writes half the scale and the full scale in every row with `TextOut`, which has no rectangle to cut the text. In a low row the two numbers therefore land on each other. A number wider than the 40-pixel axis keeps going: on the call side it is right-aligned, so it loses its leading digits at the panel's left edge, and on the put side it loses its trailing ones. A truncated number still looks like a valid number, which makes this the worst of the cases.

Take a panel 500 pixels high with 50 strikes. The layout reserves 18 pixels for the footer, so the rows are (500 - 18) / 50 = 9 pixels high, the footer is 50 and the grid ends at y = 450. The full scale sits at row height minus 8, which is 1 pixel above the row's bottom. With a scale of 300, the value 150 also rounds to 1 pixel. At present both numbers are drawn at y = 443 in the lowest row, exactly on top of each other, and the next row repeats this 9 pixels higher. The lowest strike gets a rectangle from 441 to 450, less than the 12 pixels the layout assumes for a label.

The obvious alternatives are a smaller font or a minimum row height with scrolling. A smaller font only moves the limit, and the label height of 12 is already built into `OptionProfileValueOffset`. Scrolling would need new state in the class, and it would lose the overview that the panel exists for. Leaving out some labels keeps every bar in place and needs only local helpers.

I want one rule for rows and columns, so `LabelStride` takes the label's length and the cell's length. It returns 1 as long as the label fits. Otherwise it returns the smallest number of cells that holds the label plus a gap of 4 pixels. Because the gap counts only after the label has failed to fit, a grid whose labels fit today is not thinned. For the 9-pixel rows the result is (12 + 4 + 8) / 9 = 2, so every second strike is labelled.

A thinned label may be taller than its own row, so its rectangle is 12 pixels high and centred on the row. For the lowest strike in the example this gives 440 to 452, which reaches 2 pixels into the corner below the strike column. The corner's gradient is filled after the labels today and would paint over them, so I fill it first. At the other end, a label whose rectangle would start above the strike column is left out, since the panel's edge would cut it. The highest strike can therefore be without a label in a dense grid, which I prefer to half a number.

Once labels reach into neighbouring rows, the separators become a problem, because a line at each row boundary would run through the text. In the strike column, on the value axis and in the day header, I draw the separators only while each cell carries its own label. The row lines still run across the bar cells, so the grid itself stays complete.

For the days I measure the formatted dates with `GetTextExtent` and use the widest one, because the fitting width depends on the font selected at that moment. I count the stride back from the last day, since the newest day is on the right and is the one a user most likely looks for. With columns of 20 pixels and a widest date of 30, the stride is (30 + 4 + 19) / 20 = 2. Of 20 days, the last keeps its label and every second one before it does too. A label at either end may reach into a corner, and the corners are already filled by then.

Thinning exposes an existing misalignment on the put side. `gridLeft` shows that the put columns are counted back from the axis on the right, while `DrawDayHeader` starts at the left edge of the footer it receives. With a side of 400 pixels and 30 days, the columns are 13 wide and 10 pixels are left over, so the header stands 10 pixels too far left. Without separators that would point at the wrong day. I pass the put header a rectangle that starts at `columns.right - days * columnWidth`, and I fill the whole footer beforehand so that the leftover strip keeps its background. This is the one visible difference in roomy grids: with three days, the put header can move by up to 2 pixels.

The value labels and the guides have to agree on which values they mark, so both take them from `MarkedAxisValues`. It returns half and full scale when the two heights are at least 12 pixels apart, and otherwise the full scale alone. In a row of 20 pixels the two heights are 6 and 12, so only the full scale remains; in a row of 60 they are 26 and 52, so both stay. If the full scale has no height of its own, which is the case for rows of 8 pixels or less, the list is empty. A label there would put the full scale on the zero line.

The value labels are thinned with the same stride as the strikes, so they stand in the same rows. That means the axis background can no longer be filled inside `DrawRowAxis`, because rows without a label need it as well. `DrawSide` now fills it for every row and calls `DrawRowAxis` for the labelled rows. The rows are filled from the bottom up, so a label that reaches below its own row lands on background that is already there. In the 9-pixel example, 300 now appears alone at y = 443 and next at y = 425.

For long numbers, `AxisUnitFor` tries the plain number first, then thousands and millions, each with one decimal and then with none. It stops at the first form that fits into the axis less its 5-pixel inset. The unit is chosen from the full scale and applied to both labels, because a plain 61750 under a 124K would be harder to compare. Shortened labels are rounded, so a label can differ slightly from the height it marks, but that is far less harmful than a missing digit. Scales below 1000 are never shortened.

The edge cases are mostly very small sizes. `DrawDayHeader` returns after its background when the columns have no width, which also keeps the division in `LabelStride` safe, and `Paint` probably leaves before this point when the rows have no height. The layout, the scale, the bar sizes and the signatures stay as they are, so callers of `ComputeOptionProfileLayout`, `OptionProfileAxisTop` and `OptionProfileValueOffset` get the same results.

A test should paint one roomy and one dense grid into an image. With a row height of 60, both guides should appear at 26 and 52 pixels above the row's bottom; with 20, only the one at 12 should remain. With 9-pixel rows, the strike column should have no separators while the bar cells still do. On the put side, a header separator should have the same x as the column line above it, with a width that does not divide evenly by the days. Text pixels depend on the font, so I would check lines and empty areas and not glyphs.

@@ -4,7 +4,9 @@
  * scale and one bar size from the shown records, refreshes the cached bar images and then draws
  * the strike labels, day headers and sides. DrawSide looks up each cell in the model and draws it
  * either as one bar for the day's sum or as one bar per trade. Axis labels, guides and bars all
- * take their height from OptionProfileValueOffset, which keeps them level with each other.
+ * take their height from OptionProfileValueOffset, which keeps them level with each other. Where
+ * rows or columns are smaller than their labels, only every n-th one is labelled, and the lines
+ * that would run through the labels are left out.
  */
 #include "views/profiles/OptionProfileSummaryPanel.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace optionprofilepaneldetail
 {
@@ -26,6 +30,8 @@
 // Caps the number of different bar heights; taller rows share these steps instead of getting one
 // per pixel.
 constexpr int kMaxSteps = 100;
+// Free pixels between two labels once they are thinned out.
+constexpr int kLabelGap = 4;
 
 // The panel's colours: the light ones on white, and their counterparts for the dark scheme,
 // in which a white panel would glare among the other views.
@@ -89,6 +95,60 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The number of cells from one label to the next: 1 while a label fits into its cell, else as many
+// as hold a label and the gap. Labels of 12 pixels in cells of 9 give (12 + 4 + 8) / 9 = 2. The
+// cell has to be at least 1 pixel long.
+int LabelStride(int labelLength, int cellLength)
+{
+    if (labelLength <= cellLength)
+        return 1;
+    return (labelLength + kLabelGap + cellLength - 1) / cellLength;
+}
+
+// The values marked by axis labels and guides in a row of this height: half and full scale, only
+// the full scale where two labels would overlap, and none where the scale has no height.
+std::vector<double> MarkedAxisValues(int bandHeight, double top)
+{
+    const int full = OptionProfileValueOffset(bandHeight, top, top);
+    if (full <= 0)
+        return {};
+    const int half = OptionProfileValueOffset(bandHeight, top * 0.5, top);
+    if (full - half < OptionProfileLayout::kLabelHeight)
+        return {top};
+    return {top * 0.5, top};
+}
+
+// How the numbers on a value axis are written.
+struct AxisUnit
+{
+    double size;
+    int decimals;
+    const char* suffix;
+};
+
+std::string AxisLabel(double value, const AxisUnit& unit)
+{
+    return NumberToText(value / unit.size, unit.decimals) + unit.suffix;
+}
+
+// The most exact unit in which the full scale fits into the width. A unit larger than the scale
+// itself is not used.
+AxisUnit AxisUnitFor(CDC* dc, double top, int width)
+{
+    static constexpr AxisUnit units[] = {
+        {1.0, 0, ""}, {1000.0, 1, "K"}, {1000.0, 0, "K"}, {1000000.0, 1, "M"}, {1000000.0, 0, "M"}};
+    AxisUnit chosen = units[0];
+    for (const AxisUnit& unit : units)
+    {
+        if (top < unit.size)
+            break;
+        chosen = unit;
+        if (dc->GetTextExtent(AxisLabel(top, unit)).cx <= width)
+            break;
+    }
+    return chosen;
 }
 } // namespace optionprofilepaneldetail
 
@@ -288,21 +348,30 @@
     dc->SetTextColor(colours.text);
 
     FillGradientRect3(dc, layout.strikeColumn, colours.bandEdge, colours.bandMiddle, colours.bandEdge, true);
+    // The corner comes before the labels: in rows lower than a label, the lowest one reaches into it.
+    FillGradientRect3(dc, layout.strikeCorner, colours.bandEdge, colours.bandMiddle, colours.bandEdge, true);
     const int gridBottom = client.bottom - layout.footerHeight;
+    const int labelStride = LabelStride(OptionProfileLayout::kLabelHeight, layout.rowHeight);
+    const int labelHeight = std::max(layout.rowHeight, OptionProfileLayout::kLabelHeight);
     int k = 0;
     for (const double strike : m_model->Strikes())
     {
         // Rows count upward from the footer and the set is ascending, so the lowest strike is at
         // the bottom. With rows of 30 and a grid bottom of 300, the first label spans 270 to 300
-        // and the second 240 to 270.
-        CRect label(layout.strikeColumn.left, gridBottom - (k + 1) * layout.rowHeight,
-                    layout.strikeColumn.right, gridBottom - k * layout.rowHeight);
-        dc->DrawText("$" + NumberToText(strike, 2), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (k >= 1)
-            Line(dc, label.left, label.bottom, label.right, label.bottom);
+        // and the second 240 to 270. In lower rows a label is centred on its row.
+        const int rowBottom = gridBottom - k * layout.rowHeight;
+        const int labelTop = rowBottom - (layout.rowHeight + labelHeight) / 2;
+        // A label that the panel's upper edge would cut is left out.
+        if (k % labelStride == 0 && labelTop >= layout.strikeColumn.top)
+        {
+            CRect label(layout.strikeColumn.left, labelTop, layout.strikeColumn.right,
+                        labelTop + labelHeight);
+            dc->DrawText("$" + NumberToText(strike, 2), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        if (k >= 1 && labelStride == 1)
+            Line(dc, layout.strikeColumn.left, rowBottom, layout.strikeColumn.right, rowBottom);
         ++k;
     }
-    FillGradientRect3(dc, layout.strikeCorner, colours.bandEdge, colours.bandMiddle, colours.bandEdge, true);
     if (m_criteria.calls)
         FillGradientRect(dc, layout.callsCorner, colours.footerTop, colours.footerBottom, false);
     if (m_criteria.puts)
@@ -314,7 +383,12 @@
     }
     if (m_criteria.puts)
     {
-        DrawDayHeader(dc, layout.putsFooter, layout.columnWidth);
+        // The puts' columns end at their axis on the right, so the pixels left over by the column
+        // division lie left of the first day. That strip gets its background here.
+        FillGradientRect(dc, layout.putsFooter, colours.footerTop, colours.footerBottom, false);
+        CRect columns = layout.putsFooter;
+        columns.left = columns.right - days * layout.columnWidth;
+        DrawDayHeader(dc, columns, layout.columnWidth);
         DrawSide(dc, layout.putsArea, geometry, false, m_putImages);
     }
 }
@@ -323,15 +397,31 @@
 {
     using namespace optionprofilepaneldetail;
     FillGradientRect(dc, footer, PaletteOfScheme().footerTop, PaletteOfScheme().footerBottom, false);
-    int j = 0;
+    if (columnWidth <= 0)
+        return;
+    std::vector<std::string> labels;
+    int widest = 0;
     for (const std::int32_t day : m_model->Days())
     {
-        CRect column(footer.left + j * columnWidth, footer.top, footer.left + (j + 1) * columnWidth,
-                     footer.bottom);
-        dc->DrawText(FormatMonthDayDate(day, false, false), &column, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (j >= 1)
-            Line(dc, column.left, footer.top, column.left, footer.bottom);
-        ++j;
+        labels.emplace_back(FormatMonthDayDate(day, false, false));
+        widest = std::max(widest, dc->GetTextExtent(labels.back()).cx);
+    }
+    const int stride = LabelStride(widest, columnWidth);
+    const int labelWidth = std::max(columnWidth, widest);
+    const int days = static_cast<int>(labels.size());
+    for (int j = 0; j < days; ++j)
+    {
+        const int columnLeft = footer.left + j * columnWidth;
+        // Counted back from the last column, so the newest day always has its label. A label wider
+        // than its column is centred on it and may reach into the corner beside the footer.
+        if ((days - 1 - j) % stride == 0)
+        {
+            const int labelLeft = columnLeft + (columnWidth - labelWidth) / 2;
+            CRect label(labelLeft, footer.top, labelLeft + labelWidth, footer.bottom);
+            dc->DrawText(labels[j], &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        if (j >= 1 && stride == 1)
+            Line(dc, columnLeft, footer.top, columnLeft, footer.bottom);
     }
 }
 
@@ -344,9 +434,16 @@
     const int strikes = static_cast<int>(m_model->Strikes().size());
     const int days = static_cast<int>(m_model->Days().size());
     const int axisLeft = isCall ? area.left : area.right - kAxis;
+    // The same rows are labelled as in the strike column. Going upward, a label that reaches below
+    // its own row lands on a background that is already filled.
+    const int labelStride = LabelStride(OptionProfileLayout::kLabelHeight, rh);
     for (int k = 0; k < strikes; ++k)
-        DrawRowAxis(dc, CRect(axisLeft, area.bottom - (k + 1) * rh, axisLeft + kAxis, area.bottom - k * rh),
-                    isCall, geometry.top);
+    {
+        const CRect axisCell(axisLeft, area.bottom - (k + 1) * rh, axisLeft + kAxis, area.bottom - k * rh);
+        FillGradientRect(dc, axisCell, PaletteOfScheme().axisTop, PaletteOfScheme().axisBottom, false);
+        if (k % labelStride == 0)
+            DrawRowAxis(dc, axisCell, isCall, geometry.top);
+    }
 
     // Only the first expiration is drawn; Paint has already returned if there is none.
     const std::int32_t expiry = *m_criteria.expirations.begin();
@@ -381,11 +478,15 @@
     // The grid lines come after the cells, whose backgrounds would otherwise paint over them.
     const int gridLeft = isCall ? area.left + kAxis : area.right - kAxis - days * cw;
     const int axisEdge = isCall ? area.left + kAxis : area.right - kAxis;
+    // The row lines cross the axis only while each row has its own label; in lower rows they would
+    // run through the numbers.
+    const int rowLeft = isCall && labelStride > 1 ? axisEdge : area.left;
+    const int rowRight = !isCall && labelStride > 1 ? axisEdge : area.right;
     Line(dc, axisEdge, area.top, axisEdge, area.bottom);
     for (int j = 1; j < days; ++j)
         Line(dc, gridLeft + j * cw, area.top, gridLeft + j * cw, area.bottom);
     for (int row = 1; row < strikes; ++row)
-        Line(dc, area.left, area.bottom - row * rh, area.right, area.bottom - row * rh);
+        Line(dc, rowLeft, area.bottom - row * rh, rowRight, area.bottom - row * rh);
 }
 
 void OptionProfileSummaryPanel::DrawRowAxis(CDC* dc, const CRect& cell, bool isCall, double top) const
@@ -394,15 +495,16 @@
     // The guard puts the text alignment back, so the change made for these labels does not reach
     // later text.
     ScopedSaveDC guard(dc);
-    FillGradientRect(dc, cell, PaletteOfScheme().axisTop, PaletteOfScheme().axisBottom, false);
     dc->SetTextAlign((isCall ? TA_RIGHT : TA_LEFT) | TA_TOP);
     const int x = isCall ? cell.right - 5 : cell.left + 5;
     const int h = cell.Height();
-    // A top of 300 is labelled at 150 and 300. Subtracting half the label height centres each
-    // number on the height its value has in the row.
-    for (const double value : {top * 0.5, top})
+    // The unit is chosen for the full scale and serves both labels, so they compare at a glance.
+    const AxisUnit unit = AxisUnitFor(dc, top, cell.Width() - 5);
+    // A top of 300 is labelled at 150 and 300, or at 300 alone in a low row. Subtracting half the
+    // label height centres each number on the height its value has in the row.
+    for (const double value : MarkedAxisValues(h, top))
         dc->TextOut(x, cell.bottom - OptionProfileValueOffset(h, value, top) - m_labelHeight / 2,
-                    NumberToText(value, 0));
+                    AxisLabel(value, unit));
 }
 
 void OptionProfileSummaryPanel::DrawCellGuides(CDC* dc, const CRect& cell, double top) const
@@ -412,9 +514,9 @@
     ScopedSaveDC guard(dc);
     dc->SelectObject(&pen);
     const int h = cell.Height();
-    // These are the two values DrawRowAxis labels, so each guide continues its label's height
-    // across the cell.
-    for (const double value : {top * 0.5, top})
+    // These are the values DrawRowAxis labels, so each guide continues a label's height across the
+    // cell. Rows whose own label is left out get the same guides.
+    for (const double value : MarkedAxisValues(h, top))
     {
         const int y = cell.bottom - OptionProfileValueOffset(h, value, top);
         Line(dc, cell.left + 2, y, cell.right - 2, y);
